A supply that is evaluated by level gets state 0 and value 0 from MIB_MrkSupRequest when the printer has no capacity object for it, even though the printer does report the level. Such a supply should be answered from its level, because callers otherwise lose a status that the device gave. Percentage supplies without a capacity should stay unanswered.

ReadSupply requests the capacity and the level, copies both values out and returns true only if both objects are present. AskSupply returns early when it gets false, before it looks at whether the supply is evaluated by percentage or by level. That suits TELMAR_SUPPLY_PERCENTAGE, which divides by the capacity. The TELMAR_SUPPLY_LEVEL branch, however, passes only the level and levelFlag to LevelOf, so the capacity decides whether there is an answer without contributing to it.

The presence of the capacity therefore has to be checked in the branch that uses it. I let ReadSupply hand out the two ObjectNumber results, which already carry isPresent, and have it insist only on answered requests and an existing level. The percentage branch then checks capacity.isPresent itself. Skipping the capacity request for level supplies would also work, but it would change what is sent to the device, and AskSupply's comment states that both numbers are requested. I keep both requests in their present order, and a failed request still ends the evaluation.

Take a level supply with no capacity object and a level of 40. Today ReadSupply returns false and the item keeps state 0 and value 0. With the change it gets TELMAR_STATE_LEVEL and TELMAR_LEVEL_IN_ORDER, since 40 is above 1. A percentage supply with the same two replies stays all 0, as it does today. The isPresent check there is essential: ReadNumber gives an absent number the value -1, and that must not reach Percentage as if it were a real capacity.

A test should pin down both of these cases, and also a level supply whose level object is absent, which must stay all 0 even if its capacity exists. It should also check that a failed capacity request still leaves a level supply unanswered, because a missing object and a missing reply are different things. The colour remains reserved for percentages, so the newly answered level items should have colour 0.

@@ -75,23 +75,18 @@
     return level > 1 || level == kSomeLeft ? TELMAR_LEVEL_IN_ORDER : TELMAR_LEVEL_UNKNOWN;
 }
 
-// Both numbers are requested before either is checked; an absent object gives false after capacity
-// and level have been written.
-bool ReadSupply(SnmpSession session, const MrkSupItem& supply, int32_t& capacity, int32_t& level) {
-    ObjectNumber read[2];
-    if (!ReadNumber(session, kMrkSupReqInfo.capacityOid, supply.suffix, read[0])
-        || !ReadNumber(session, kMrkSupReqInfo.levelOid, supply.suffix, read[1]))
-        return false;
-    capacity = read[0].value;
-    level = read[1].value;
-    return read[0].isPresent && read[1].isPresent;
+// Both numbers are requested before either is checked. False when a request fails or the level is
+// absent; an absent capacity is left to the caller, as only a percentage needs it.
+bool ReadSupply(SnmpSession session, const MrkSupItem& supply, ObjectNumber& capacity, ObjectNumber& level) {
+    return ReadNumber(session, kMrkSupReqInfo.capacityOid, supply.suffix, capacity)
+           && ReadNumber(session, kMrkSupReqInfo.levelOid, supply.suffix, level) && level.isPresent;
 }
 
 // Answers an item whose fields are 0. They stay 0 when the supply can't be evaluated. Capacity and level are
-// both requested, also when the capacity is absent.
+// both requested, also when the capacity is absent; a supply told by level is then still answered.
 void AskSupply(SnmpSession session, const MrkSupItem& supply, MrkSupRequestItem& item) {
-    int32_t capacity = 0;
-    int32_t level = 0;
+    ObjectNumber capacity = {};
+    ObjectNumber level = {};
     int32_t percentage = 0;
     // This is set before the early return, so a fixed supply answers in state fixed with value 0
     // and no request.
@@ -100,15 +95,16 @@
     if (supply.kind == TELMAR_SUPPLY_FIXED || supply.kind == TELMAR_SUPPLY_NONE
         || !ReadSupply(session, supply, capacity, level))
         return;
-    // A percentage out of range leaves the item all 0. Only a percentage takes the supply's
-    // colour.
-    if (supply.kind == TELMAR_SUPPLY_PERCENTAGE && Percentage(level, capacity, percentage)) {
+    // A percentage out of range or without a capacity leaves the item all 0. Only a percentage
+    // takes the supply's colour.
+    if (supply.kind == TELMAR_SUPPLY_PERCENTAGE && capacity.isPresent
+        && Percentage(level.value, capacity.value, percentage)) {
         item.state = TELMAR_STATE_PERCENT;
         item.value = percentage;
         item.color = supply.color;
     } else if (supply.kind == TELMAR_SUPPLY_LEVEL) {
         item.state = TELMAR_STATE_LEVEL;
-        item.value = LevelOf(level, supply.levelFlag != 0);
+        item.value = LevelOf(level.value, supply.levelFlag != 0);
     }
 }
 
